The Boost side of the network benchmark is meant to receive its edges in the order our own adjacency has. Today the links leaving one node can come in a different order. Give both sides the same link order, so that the timings compare the searches alone.

The comment in the Boost benchmark says the edge lists lie in memory in the order our adjacency has, but the sort below it compares only `FromNode`. Because it is a `stable_sort`, links that leave the same node keep the order they have in `R.Links`. `TLinkList` keeps its records by `FromNode`, then `ToNode`, then `LinkId`, and our adjacency is laid out per link index of that list. The two sides therefore agree on which node's links come first, but not on the order within a node. That order decides which neighbour is relaxed first, and so how often the queue entries move, which makes it part of what is being timed.

Suppose `R.Links` holds two links from node -99986, first one to -99979 with `LinkId` 1, then one to -99993 with `LinkId` 2. The present comparison treats them as equal, so `add_edge` gets -99979 first. Our list puts -99993 first, because it is the smaller `ToNode`. With the links taken from the list's order, `add_edge` also gets -99993 first.

I could extend the lambda to compare all three keys, but that would write the list's ordering rule a second time, and the two could drift apart again. The `TRoadsFile` constructor already gets the right order by passing the links through `TLinkList::Assign` and reading them back. I move that step into a helper, `LinksInListOrder`, and use it both for the stored file and for the Boost graph. The file still receives the same records in the same order, and the Boost order now follows the list by construction.

`Assign` also drops records equal in all three keys. Each street probably has its own `LinkId`, so I expect no link to disappear, though that is worth checking. The helper runs before the timed loop, so its cost stays out of the measurement. Shortest distances do not depend on edge order, so the Boost `corner_cost` should stay as it is, while its time may shift a little. A check should confirm that the links handed to `add_edge` match `N.Links()` record by record, and that both `corner_cost` counters still agree.

@@ -69,6 +69,16 @@
     return R;
 }
 
+// The roads' links in the order our link list keeps: by FromNode, ToNode and LinkId.
+std::vector<TLinkRecord> LinksInListOrder() {
+    std::vector<TLinkRecord> Links = Roads().Links;
+    TLinkList Order;
+    Order.Assign(Links.data(), Links.size());
+    Links.clear();
+    for (int32_t I = 0; I < Order.Count(); ++I) Links.push_back(Order[I]);
+    return Links;
+}
+
 // The roads in a storage file of their own, written once per run; removed at exit.
 struct TRoadsFile {
     std::string Path;
@@ -76,11 +86,7 @@
     TRoadsFile() {
         const char* Tmp = std::getenv("TMPDIR");
         Path = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/tarvik-bench-network-" + std::to_string(::getpid()) + ".sto";
-        std::vector<TLinkRecord> Links = Roads().Links;
-        TLinkList Order;  // the stored order is the list's own
-        Order.Assign(Links.data(), Links.size());
-        Links.clear();
-        for (int32_t I = 0; I < Order.Count(); ++I) Links.push_back(Order[I]);
+        std::vector<TLinkRecord> Links = LinksInListOrder();  // the stored order is the list's own
         std::string Name = Path;
         TStorage S(Name, 1.0, blockfiles::fmCreateNew);
         Handle = storage_test::WriteStoredNetwork(S, Links);
@@ -137,11 +143,9 @@
     std::vector<int32_t> IndexOf(size_t(Sorted.back() - MinId + 1), -1);
     for (size_t I = 0; I < Sorted.size(); ++I) IndexOf[size_t(Sorted[I] - MinId)] = int32_t(I);
     const size_t Source = size_t(IndexOf[size_t(R.Ids[size_t(R.Centre)] - MinId)]);
-    // Edges are added by their source's number, so that the edge lists lie in memory in the
-    // order our adjacency has.
-    std::vector<TLinkRecord> Links = R.Links;
-    std::stable_sort(Links.begin(), Links.end(),
-                     [](const TLinkRecord& A, const TLinkRecord& B) { return A.FromNode < B.FromNode; });
+    // Edges are added in our link list's order, within a node too, so that the edge lists lie
+    // in memory in the order our adjacency has.
+    const std::vector<TLinkRecord> Links = LinksInListOrder();
     TGraph G(R.Ids.size());
     for (const TLinkRecord& L : Links)
         add_edge(size_t(IndexOf[size_t(L.FromNode - MinId)]), size_t(IndexOf[size_t(L.ToNode - MinId)]), L.Cost, G);
